A sheet cell must hold all that a tile can paint, but the cells for house, tree and terrain tiles are too narrow for the widest tree crowns. By the file's own worst case, a broadleaf's leaves reach five sixths of the tile's width to either side of the centre, while these cells allow about seven tenths. Make the cells of these three kinds wide enough for such a crown at every width from 40 to 200, accepting wider cells. Their height, the other kinds' cells and the canvas reach must stay as they are.

Two pieces of code here answer nearly the same question, and they disagree. paint_reach says how far any kind paints around the diamond's centre, and its comment derives that from a broadleaf tree. standing_reach says how much room a tile with something standing on it needs in a sheet cell. It takes its upward reach from paint_reach but works out its sides separately, as half the width plus `w / 5 + 4`.

The geometry in the paint_reach comment settles which of the two is right. A tree's height H is at most w / 2, its leaf clusters spread H / 2 + 2H / 3 beside the foot, and the foot stands up to w / 4 off the centre. With H at w / 2 that adds up to w / 4 + w / 3 + w / 4, which is 5w / 6. The sides from standing_reach come to about 7w / 10 plus 4 pixels on the left and 5 on the right, so they fall short, and the gap grows with the width.

At width 100 the crown can reach a little over 83 pixels sideways. The present standing_reach gives 50 + 24 = 74 on the left and 75 on the right, so 8 or 9 pixels of leaves can lie outside the cell. At width 200 the crown reaches nearly 167 pixels, while the cell allows 144 and 145. Even at width 40 the cell allows 32 on the left against a crown of just over 33. What the sheet export does with such pixels still has to be checked, but they are probably cut off or end up in the neighbouring cell.

The canvas does not have this problem, because the side in paint_reach is `(17 * w + 19) / 20 + 8`, which is 93 at width 100 and 178 at width 200. The simplest correct answer is therefore for the cell to use the same side bound as the canvas. I put the two crown bounds into crown_up and crown_side, with the derivation above them, and both paint_reach and standing_reach take their numbers from there. At width 100 the cell then has 93 pixels on each side, and at width 200 it has 178.

I could instead raise the `w / 5` in `beyond` until it covers the crown. That would leave two independent formulas for one piece of geometry, which is how the sides came to disagree in the first place. It would also enlarge the downward reach, because `beyond` feeds that too, and the crown gives no reason for that. standing_reach could also simply read the side from paint_reach as it does the upward reach, but then the bound could not be checked at compile time, since the header declares paint_reach as an ordinary function.

The downward reach stays exactly as it is: the flat bound plus `w / 5 + 4`, or 51 at width 100. The upward reach also keeps its value, 158 at that width, because crown_up holds the same expression that paint_reach uses today. paint_reach returns the same three numbers as before, so the render canvas, which is sized from it, does not change.

One bound continues to serve house, tree and terrain tiles. A tree tile has a crown by definition, terrain can carry the trees of the Tree tab, and a house can stand on that same terrain. A narrower cell for houses would need to know whether trees are switched on, but a reach function receives only a width. The cost is some empty space beside a house without trees, which I accept, because a cell bound is a worst case by nature.

Callers do notice the wider cells. CellBound::width adds the two sides and rounds up to an even number, so a cell at width 100 goes from 150 to 186 pixels, and one at width 200 goes from 290 to 356. Sheets of these three kinds become wider, and anything that reads a sheet should take the cell size from its manifest rather than assume the old one. Mountain tiles keep their sides, because peak_reach starts from flat_reach, whose values do not change.

To keep the bounds and their derivation together, I make the functions involved constexpr and add a static_assert. It checks standing_reach for even widths from 40 to 200, the range a draw request accepts. The comparisons are multiplied out, so integer division cannot hide a shortfall: 24 times the upward reach against 35w, and 6 times each side against 5w. It also holds the downward reach to the 3w / 10 that fences need. With the present sides it would fail at the very first width, since 6 times 32 is 192 and 5 times 40 is 200.

The static_assert pins the arithmetic but not the generators, so a rendering test is still worth having. It should draw seeded tree tiles with the widest crowns at a few widths and confirm that each painted pixel lies inside the row's reach. It should also pin paint_reach at width 100 to 158 up, 47 down and 93 to the side, so that sharing the crown bounds cannot quietly move the canvas. Any test that fixes a cell width for these three kinds needs checking against the new numbers.

@@ -25,15 +25,28 @@
 void set_draw(TileContext& context, const KindTile& tile) { draw_transition_tile(context, tile.transition); }
 void slope_draw(TileContext& context, const KindTile& tile) { draw_slope_tile(context, tile.slope); }
 
+// The farthest a tree's crown paints from the diamond's centre: a broadleaf
+// of height H (at most w / 2) whose foot stands w / 8 behind the centre has
+// leaves up to 2H + 2H / 3 above its foot; clusters spread H / 2 + 2H / 3
+// beside a foot up to w / 4 off the centre. That is 35w / 24 up and 5w / 6
+// to either side; the bounds have a few pixels to spare. The canvas and the
+// cells of a sheet both take them from here.
+constexpr int crown_up(int w) { return 3 * w / 2 + 8; }
+constexpr int crown_side(int w) { return (17 * w + 19) / 20 + 8; }
+
 // The diamond and the ground under it reach half the width across and a
-// quarter of it down; what stands on it (walls and roofs, trees, peaks)
-// reaches up, and fences, trees and bushes past the edges.
-CellBound flat_reach(int w) { return {w / 2, w / 2 + 1, w / 4 + 2, w / 4 + 2}; }
-CellBound standing_reach(int w) {
+// quarter of it down.
+constexpr CellBound flat_reach(int w) { return {w / 2, w / 2 + 1, w / 4 + 2, w / 4 + 2}; }
+// What stands on the ground (walls and roofs, trees) reaches up, and fences,
+// trees and bushes past the edges. Crowns reach farthest up and sideways,
+// and trees grow on terrain and on a house's ground as well as on a tree
+// tile, so one bound serves the three kinds.
+constexpr CellBound standing_reach(int w) {
     CellBound cell = flat_reach(w);
-    const int beyond = w / 5 + 4;
-    cell.left += beyond, cell.right += beyond, cell.down += beyond;
-    cell.up = paint_reach(w).up;
+    cell.left = crown_side(w);
+    cell.right = crown_side(w);
+    cell.up = crown_up(w);
+    cell.down += w / 5 + 4;
     return cell;
 }
 // A slope or cliff tile raises its high corners by up to the largest step.
@@ -47,6 +60,23 @@
     cell.up = w * 2 / 3 + 4;
     return cell;
 }
+
+// Whether a standing tile's cell holds the worst cases at a width: a crown's
+// 35w / 24 up and 5w / 6 to either side, fences' 3w / 10 down. Multiplied
+// out, so that no division rounds a shortfall away.
+constexpr bool standing_cell_holds(int w) {
+    const CellBound cell = standing_reach(w);
+    const bool crown = 24 * cell.up >= 35 * w && 6 * cell.left >= 5 * w && 6 * cell.right >= 5 * w;
+    const bool fences = 10 * cell.down >= 3 * w;
+    return crown && fences;
+}
+// At every width a tile can be drawn at: the even ones from 40 to 200.
+constexpr bool standing_cells_hold() {
+    for (int w = 40; w <= 200; w += 2)
+        if (!standing_cell_holds(w)) return false;
+    return true;
+}
+static_assert(standing_cells_hold(), "a sheet cell must hold the widest tree crown and the lowest fence");
 
 bool never(const ControlModel&, const KindTile&) { return false; }
 bool always(const ControlModel&, const KindTile&) { return true; }
@@ -93,10 +123,8 @@
 
 PaintReach paint_reach(int w) {
     // Bounds with a few pixels to spare over the generators' worst cases:
-    // a broadleaf of height H (at most w / 2) whose foot stands w / 8 behind
-    // the centre has leaves up to 2H + 2H / 3 above its foot; clusters spread
-    // H / 2 + 2H / 3 beside a foot up to w / 4 off the centre.
-    return {3 * w / 2 + 8, 3 * w / 8 + 10, (17 * w + 19) / 20 + 8};
+    // tree crowns up and sideways (see crown_up), fences down.
+    return {crown_up(w), 3 * w / 8 + 10, crown_side(w)};
 }
 
 std::span<const TileKindRow> kind_rows() { return rows; }
